The reference cost formulas exist so that the fast engine can be checked against something plainly correct, yet they state their common rules several times. Each neighbourhood sum has its own hand-written loop, the rounding of inverses to fixed point appears for colour and again for sound, and the choice of infinite costs appears in three places. A slip in one copy would make the reference wrong in a way that is hard to spot. Please state each of these rules once, shared by pictures and sounds. Every cost must stay identical bit for bit, and callers must not change.

The value of this code lies in being easy to believe. The cost tests call `cost_formula::picture` and `cost_formula::sound` and compare the fast implementation with them bit for bit, so a mistake here either accuses correct code or, worse, agrees with a matching mistake. At present a reader has to verify the same idea several times before trusting the whole.

The repetition is easy to count. Five window sums are written as loops: 9x9 for grey, 3x3 and 15x15 for colour, and five and fifteen frames for sound. The conversion to fixed point, a multiplication by `fixed_one` plus 0.5 and a cast, occurs for `g` in the colour formula and for `inv` in the sound formula. The rule that a flat neighbourhood or a limit gives `INFINITY` is spelled out for grey, for colour and for sound, each time as two conditional expressions that have to mirror each other.

There is also smaller repetition inside the picture code. The lambdas `px` and `at` both contain the full mirrored index expression, although `px` only needs the result of `at`. `flat` is called twice for each sample, once for `plus` and once for `minus`, with the same arguments. Neither is wrong, but both make the reader check that two expressions really agree.

I want one small function for each shared rule. `window` adds up whatever a callable returns for offsets from `-reach` to `reach`. `to_fixed` does the rounding. `rule_out` takes the two costs by reference and overwrites one or both with `INFINITY`. They belong next to `fixed_one` in the unnamed namespace, so the two public functions keep their signatures and no caller has to change.

I consider making `window` work directly on a vector, but the picture windows are two-dimensional and mirror both coordinates, while the sound windows follow frames and mirror with `total`. A callable leaves the reading to the place that knows the layout. For pictures, a `square` lambda nests two `window` calls and reads through `at`; for sound, each call mirrors `f + d` itself. The reach then stands at the call as 4, 1 or 7 for pictures and 2 or 7 for sound.

I also consider splitting `picture` into separate grey and colour functions. That would mean passing the dimensions, the index calculation and several arrays around, which adds more plumbing than it takes away. A `finish` lambda inside `picture` is enough: it stores the two costs, evaluates `flat` once and calls `rule_out` with the limits 0 and 255. Both formulas end in that call, and the grey branch keeps its early return.

The grey formula differs from the others because its window adds squares, whereas the other windows add stored values. I can keep `square` simple by filling `t` with `k[i] * k[i]` first. `t` is already allocated at full size before the branch, and filling an array before reading windows from it is how the colour stages already work. The present code computes `v * v` in `int32_t`, so the same product fits the `int32_t` elements of `t`.

The sums now share one type. The 15x15 window needs 64 bits, because 225 inverses can reach about 23.6 billion, so `window` always returns `int64_t`, and the comment about that limit moves to it. The grey, 3x3 and five-frame sums are `int32_t` today. Widening them does not alter the results: an integer of the same value converts to the same `float` from either type, and integer addition gives the same total in any order.

Floating point needs more care than the integers. A compiler may be allowed to fuse a multiplication with a following addition, and splitting such an expression across functions could change the last bit. I therefore leave `static_cast<float>(sum) * scale + 0.01f` and its grey and sound counterparts whole where they are, and `to_fixed` contains both the multiplication by `fixed_one` and the addition of 0.5. What passes between functions is an already divided inverse or a final cost.

A grey example shows the intended equality. Take a large picture of zeros with a single sample of 1 well inside it. The filter gives -4 at that sample, 2 at its four sides and -1 at its four corners, so the squares add up to 16 + 16 + 4 = 36. Today the 9x9 loop reaches 36 and the cost is 1 / (36 / 1296 + 0.01), about 26.47. With `square(t, y, x, 0, 4)` the sum is again 36, and the expression that follows is the same.

The last step agrees in the same example. The sample of 1 is neither flat nor at a limit, so both its costs are about 26.47. The zero directly beside it is not flat but sits at the lower limit, so `plus` is about 26.47 and `minus` is infinite. A zero two samples away sees only zeros in its 3x3 neighbourhood, so both are infinite. The present conditional expressions give these results, and `rule_out` gives them too, because its two conditions are independent and a flat sample satisfies both.

For sound, the lone click of 10 in the existing comment works as a check. The values of `e` around it add up to 160, so `inv` is 1 / (160 / 5 + 0.01), about 0.03124. Multiplied by 1048576 and rounded, that gives 32758 in `g`, whether the cast stands in the loop or in `to_fixed`. The limits still come from `bottom` and `top`, so `rule_out` serves both sample widths. Since raising and lowering a sound sample cost the same before the last step, one value can be stored in both arrays first.

The edge cases are mainly about mirroring and limits. Pictures narrower than a window still read through `mirror`, because `square` uses `at` for every element. The order of the arguments to `rule_out` deserves attention, since swapping `bottom` and `top` would compile and put infinity on the wrong side. An empty sound runs none of the loops over `total`, so no window is ever requested for it.

The existing bit-for-bit comparison is the right test, and no expected value should change. It should pin down grey and colour pictures smaller than their windows, samples at 0 and 255 whose neighbours differ, and sounds of both widths that touch each limit without being flat. I still have to check how many of those shapes the present cases include. The nested callables probably cost a little speed in unoptimised builds, which I accept in code that is deliberately slow.

@@ -29,17 +29,48 @@
 // adding. The largest, 1 / 0.01 = 100, becomes about 104.9 million and fits 32 bits.
 constexpr float fixed_one = 1048576.0f;
 
+int32_t to_fixed(float inverse)
+{
+    return static_cast<int32_t>(inverse * fixed_one + 0.5f);
+}
+
+// Adds up value(d) for each offset d from -reach to reach. Needs 64 bits: the 225 inverses of a
+// 15x15 window can add up to about 23.6 billion.
+template <typename Value>
+int64_t window(int64_t reach, Value value)
+{
+    int64_t sum = 0;
+    for (int64_t d = -reach; d <= reach; ++d)
+        sum += value(d);
+    return sum;
+}
+
+// The last step for one sample of value s: a flat neighbourhood makes both costs infinite, a limit
+// only the cost of going beyond it.
+void rule_out(float &plus, float &minus, bool flat, int32_t s, int32_t bottom, int32_t top)
+{
+    if (flat || s == top)
+        plus = INFINITY;
+    if (flat || s == bottom)
+        minus = INFINITY;
+}
+
 } // namespace
 
 void picture(const std::vector<uint8_t> &pixels, int32_t width, int32_t height, int32_t channels,
              std::vector<float> &plus, std::vector<float> &minus)
 {
     const int64_t w = width, h = height, ch = channels, n = w * h * ch;
-    auto px = [&](int64_t y, int64_t x, int64_t c) -> int32_t {
-        return pixels[static_cast<size_t>((mirror(y, h) * w + mirror(x, w)) * ch + c)];
-    };
     auto at = [&](int64_t y, int64_t x, int64_t c) {
         return static_cast<size_t>((mirror(y, h) * w + mirror(x, w)) * ch + c);
+    };
+    auto px = [&](int64_t y, int64_t x, int64_t c) -> int32_t { return pixels[at(y, x, c)]; };
+    // The sum of one channel over a square window, 2 * reach + 1 samples wide and high.
+    auto square = [&](const std::vector<int32_t> &values, int64_t y, int64_t x, int64_t c,
+                      int64_t reach) {
+        return window(reach, [&](int64_t dy) {
+            return window(reach, [&](int64_t dx) { return values[at(y + dy, x + dx, c)]; });
+        });
     };
     std::vector<int32_t> k(static_cast<size_t>(n)), t(static_cast<size_t>(n)),
         inverse(static_cast<size_t>(n));
@@ -63,22 +94,24 @@
                 same = same && px(y + dy, x + dx, c) == s;
         return same;
     };
+    // Both formulas end here: stores the costs of one sample and applies the last step to them.
+    auto finish = [&](int64_t y, int64_t x, int64_t c, float up, float down) {
+        const size_t i = at(y, x, c);
+        plus[i] = up;
+        minus[i] = down;
+        rule_out(plus[i], minus[i], flat(y, x, c), pixels[i], 0, 255);
+    };
     if (ch == 1) {
         // grey: the inverse of the mean of (k / 4)^2 over 9x9
+        for (size_t i = 0; i < t.size(); ++i)
+            t[i] = k[i] * k[i];
         for (int64_t y = 0; y < h; ++y)
             for (int64_t x = 0; x < w; ++x) {
-                int32_t sum = 0;
-                for (int64_t dy = -4; dy <= 4; ++dy)
-                    for (int64_t dx = -4; dx <= 4; ++dx) {
-                        const int32_t v = k[at(y + dy, x + dx, 0)];
-                        sum += v * v;
-                    }
+                const int64_t sum = square(t, y, x, 0, 4);
                 // 1296 is 81 samples times the 16 from squaring k / 4. The 0.01 keeps the cost
                 // finite when the sum is 0.
                 const float v = 1.0f / (static_cast<float>(sum) * (1.0f / 1296.0f) + 0.01f);
-                const int32_t s = px(y, x, 0);
-                plus[at(y, x, 0)] = flat(y, x, 0) || s == 255 ? INFINITY : v;
-                minus[at(y, x, 0)] = flat(y, x, 0) || s == 0 ? INFINITY : v;
+                finish(y, x, 0, v, v);
             }
         return;
     }
@@ -96,23 +129,15 @@
     for (int64_t y = 0; y < h; ++y)
         for (int64_t x = 0; x < w; ++x)
             for (int64_t c = 0; c < ch; ++c) {
-                int32_t sum = 0;
-                for (int64_t dy = -1; dy <= 1; ++dy)
-                    for (int64_t dx = -1; dx <= 1; ++dx)
-                        sum += t[at(y + dy, x + dx, c)];
+                const int64_t sum = square(t, y, x, c, 1);
                 const float g = 1.0f / (static_cast<float>(sum) * scale + 0.01f);
-                inverse[at(y, x, c)] = static_cast<int32_t>(g * fixed_one + 0.5f);
+                inverse[at(y, x, c)] = to_fixed(g);
             }
     const float area = 1.0f / (225.0f * fixed_one);
     for (int64_t y = 0; y < h; ++y)
         for (int64_t x = 0; x < w; ++x)
             for (int64_t c = 0; c < ch; ++c) {
-                // Needs 64 bits: 225 inverses can add up to about 23.6 billion.
-                int64_t sum = 0;
-                for (int64_t dy = -7; dy <= 7; ++dy)
-                    for (int64_t dx = -7; dx <= 7; ++dx)
-                        sum += inverse[at(y + dy, x + dx, c)];
-                const float v = static_cast<float>(sum) * area;
+                const float v = static_cast<float>(square(inverse, y, x, c, 7)) * area;
                 // Away from the edges, raising a sample by 1 lowers its own k by 4 and so its lean
                 // by 8, which is why a positive lean makes plus the cheaper side. With k of 5, 1,
                 // 0, channel 0 has lean 15 - 6 = 9.
@@ -120,9 +145,7 @@
                     3 * k[at(y, x, c)] - (k[at(y, x, 0)] + k[at(y, x, 1)] + k[at(y, x, 2)]);
                 const float up = lean > 0 ? v / 1.2f : lean < 0 ? v * 1.2f : v;
                 const float down = lean < 0 ? v / 1.2f : lean > 0 ? v * 1.2f : v;
-                const int32_t s = px(y, x, c);
-                plus[at(y, x, c)] = flat(y, x, c) || s == 255 ? INFINITY : up;
-                minus[at(y, x, c)] = flat(y, x, c) || s == 0 ? INFINITY : down;
+                finish(y, x, c, up, down);
             }
 }
 
@@ -147,24 +170,22 @@
             e[static_cast<size_t>(f)] =
                 std::abs(6 * v(f) + v(f - 2) - 4 * v(f - 1) - 4 * v(f + 1) + v(f + 2));
         for (int64_t f = 0; f < total; ++f) {
-            int32_t sum = 0;
-            for (int64_t d = -2; d <= 2; ++d)
-                sum += e[static_cast<size_t>(mirror(f + d, total))];
+            const int64_t sum =
+                window(2, [&](int64_t d) { return e[static_cast<size_t>(mirror(f + d, total))]; });
             // A lone click of 10 in silence gives e of 10, 40, 60, 40, 10 around it: the sum 160
             // makes inv about 1 / 32 at the click.
             const float inv = 1.0f / (static_cast<float>(sum) / 5.0f + 0.01f);
-            g[static_cast<size_t>(f)] = static_cast<int32_t>(inv * fixed_one + 0.5f);
+            g[static_cast<size_t>(f)] = to_fixed(inv);
         }
         const float mean = 1.0f / (15.0f * fixed_one);
         for (int64_t f = 0; f < total; ++f) {
-            int64_t sum = 0;
-            for (int64_t d = -7; d <= 7; ++d)
-                sum += g[static_cast<size_t>(mirror(f + d, total))];
+            const int64_t sum =
+                window(7, [&](int64_t d) { return g[static_cast<size_t>(mirror(f + d, total))]; });
             const int32_t s = v(f);
             const bool flat = v(f - 2) == s && v(f - 1) == s && v(f + 1) == s && v(f + 2) == s;
-            const float cost = static_cast<float>(sum) * mean;
-            plus[static_cast<size_t>(f * ch + c)] = flat || s == top ? INFINITY : cost;
-            minus[static_cast<size_t>(f * ch + c)] = flat || s == bottom ? INFINITY : cost;
+            const size_t i = static_cast<size_t>(f * ch + c);
+            plus[i] = minus[i] = static_cast<float>(sum) * mean;
+            rule_out(plus[i], minus[i], flat, s, bottom, top);
         }
     }
 }
